The debug topic list, which comes from an environment variable, can only name the topics to turn on. To silence one noisy topic, a user has to spell out all the others, and writing "-fps" turns everything off because it is an unknown name.

Let a '-' before a topic name turn that topic off, even if the list also names it plainly. A list that only excludes known topics should leave the rest on. Lists without '-' must give the same final selection as today, and unknown names stay ignored. A topic that the list leaves on should not briefly read as off while the list is applied.

ApplyTopicList begins by storing false into the enabled flag of every topic, and then stores true for each piece of the list that equals an entry of kNames. A list can therefore only add topics to an empty set. Someone who wants everything except one chatty topic has to write out every other name, and that list silently goes stale when a topic is added later.

The obvious shorthand fails badly. With "-fps", the piece after trimming is still "-fps", which equals no entry of kNames, so no store(true) happens and every topic stays off. The user asked for slightly less output and gets none. With the new lines, the '-' is split off, TopicIndex finds "fps", and unwanted is set for that topic only. Since no topic is wanted, othersOn is true, and every topic except fps is stored as on.

The starting state has to depend on the list. If it were always everything on, "encoder" would stop selecting a single topic, and existing settings would change meaning. If it were always everything off, "-fps" would still select nothing. So I collect wanted and unwanted topics first and decide at the end: the others are on only when at least one known topic is excluded and no known topic is asked for. A plain list such as "encoder, fps" has nothing unwanted, so othersOn is false and the result is those two topics, as it is now.

For a mixed list I let exclusion win regardless of position. The alternative is to apply pieces from left to right, so that "-fps,fps" and "fps,-fps" differ, but then the reader has to simulate the order, and the current list has no order to speak of. Under the new rule "encoder,fps,-fps" turns on encoder alone, where the present code also leaves fps on because it ignores the "-fps" piece. The list "fps,-fps" turns everything off: fps is wanted, so the others are not switched on, and it is also unwanted.

Unknown names need care, because today they are ignored and a list made only of unknown names leaves every topic off. I keep that by counting only names that TopicIndex recognises. A mistyped exclusion on its own, such as "-fsp", therefore still turns everything off instead of suddenly turning everything on. The cost is that an unknown plain name does not block the exclusion rule, so "bogus,-fps" behaves like "-fps". That is consistent with ignoring unknown names. A lone '-' leaves an empty name, which matches no topic and is ignored as well.

White space around names is already ignored, and it would be odd if "- fps" failed while " fps " worked. The trimming is therefore needed twice, once around the whole piece and once after the '-', which is why I move it into Trimmed instead of repeating the expression. Trimmed keeps the same set of white-space characters and still gives an empty string for a blank piece. The lower-casing happens before the '-' is examined, so "-FPS" works too.

Collecting first also removes a small wrinkle in how the flags are set. The present code stores false into every flag before it stores true into the chosen ones, and IsEnabled may be called from any thread. A writer that asks in between can see a chosen topic as off and drop its line. The new code stores each flag exactly once, with its final value, so a topic that was on and stays on never reads as off during this function.

A test should set the variable in a fresh process, since it is read once per process, and check IsEnabled for the topics. The cases worth pinning down are "-fps", "encoder,fps,-fps", "-fps,fps", " - FPS ", "-fsp" and a plain "encoder" list as a regression check. No declaration changes, so callers of IsEnabled, Write and WriteFmt compile as before.

@@ -53,6 +53,14 @@
   return index >= 0 && index < kTopicCount ? &Topics()[index] : nullptr;
 }
 
+// The index of the topic called name, -1 when there is none.
+int TopicIndex(const std::string& name) {
+  for (int i = 0; i < kTopicCount; ++i) {
+    if (name == kNames[i]) return i;
+  }
+  return -1;
+}
+
 fs::path LogDir() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return fs::path(home) / "Library" / "Logs" / "Glasswing";
@@ -83,6 +91,14 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// text without the white space at its ends.
+std::string Trimmed(const std::string& text) {
+  const char* space = " \t\n\r\f\v";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 // Keeps the kKeptArchives newest archives of one topic (by last-write time).
 void PruneArchives(const fs::path& dir, const std::string& name) {
   const std::string prefix = "debug_" + name + "_";
@@ -102,9 +118,14 @@
   for (size_t i = kKeptArchives; i < archives.size(); ++i) fs::remove(archives[i].second, error);
 }
 
-// A comma-separated list of topic names, case-insensitive, white space around names ignored.
+// A comma-separated list of topic names, case-insensitive, white space around names ignored. A '-'
+// before a name turns that topic off, wherever else the list names it; a list that excludes topics
+// and asks for none turns all the others on. Unknown names are ignored.
 void ApplyTopicList(const std::string& list) {
-  for (int i = 0; i < kTopicCount; ++i) Topics()[i].enabled.store(false);
+  bool wanted[kTopicCount] = {};
+  bool unwanted[kTopicCount] = {};
+  bool anyWanted = false;
+  bool anyUnwanted = false;
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(',', start);
@@ -113,15 +134,20 @@
     for (char& c : piece) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    const char* space = " \t\n\r\f\v";
-    const size_t first = piece.find_first_not_of(space);
-    piece = first == std::string::npos
-                ? std::string()
-                : piece.substr(first, piece.find_last_not_of(space) - first + 1);
-    for (int i = 0; i < kTopicCount; ++i) {
-      if (piece == kNames[i]) Topics()[i].enabled.store(true);
+    piece = Trimmed(piece);
+    const bool exclude = !piece.empty() && piece[0] == '-';
+    const int index = TopicIndex(exclude ? Trimmed(piece.substr(1)) : piece);
+    if (index >= 0 && exclude) {
+      unwanted[index] = anyUnwanted = true;
+    } else if (index >= 0) {
+      wanted[index] = anyWanted = true;
     }
     start = end + 1;
+  }
+  // One store per topic: other threads never see a topic that stays on as off.
+  const bool othersOn = anyUnwanted && !anyWanted;
+  for (int i = 0; i < kTopicCount; ++i) {
+    Topics()[i].enabled.store((wanted[i] || othersOn) && !unwanted[i]);
   }
 }
 
